The tests of the newer-version indicator only use the mouse: a left click on it must open the general options. The indicator is also meant to answer Space and Enter, but no test here sends it a key, so a user without a mouse could lose the way to the options and the tests would still pass. Please cover the keyboard too: Space and Enter on the indicator must open the same page as a click, and an ordinary letter must leave the user where they are. The existing click checks must stay in force.

The click test moves the main pager to PaginaCuentas, builds a left-button press and release at the centre of the indicator, sends both, and then expects PaginaOpciones in PagerPrincipal and PaginaOpcionesOpGenerales in PagerOpciones. That covers the mouse and says nothing about keys. TStatusIndicator documents that a click or Space/Enter runs OnClick, and it overrides keyPressEvent separately from mouseReleaseEvent. These are two entry points to one handler, so a passing click proves nothing about the keyboard.

Take Space as an example. With the present lines no QKeyEvent is ever built, so if keyPressEvent stopped recognising Qt::Key_Space, the click test would still find PaginaOpciones active and pass. With the new test, Space is sent while another page is active. If the key is ignored, the active page is still not PaginaOpciones, and the check fails under the trace "Space".

The letter A is the opposite example. A keyPressEvent that ran OnClick for any key would satisfy both positive cases. I therefore send Qt::Key_A with the text "a" from outside the options page, record the active page before the key, and expect the same page afterwards. A handler that is too eager ends on PaginaOpciones and fails there.

I put the keys in a table with a name, a key code, a text and whether the key opens the options. The letter stands between Space and Enter, so it is tried after a key that has already opened the options once. Each round has to leave the options page first, otherwise the second opening key would find its target already active and pass without doing anything. SCOPED_TRACE carries the name, so a failure says which key is to blame.

The click test already needs that departure, and the new test needs it three times, so it becomes LeaveOptionsPage. The present line calls SetActivePage and trusts the result. The helper also expects that the active page is no longer PaginaOpciones, which makes the precondition explicit for the mouse as well. I compare against PaginaOpciones rather than demand PaginaCuentas, because being away from the target is all the test depends on. In the same spirit, the letter case compares with the page recorded just before the key.

The two closing expectations of the click test move into ExpectGeneralOptionsPage with the same pagers and the same pages. Sharing them is the point of the request: the keyboard must reach exactly what the click reaches, and two copies could drift apart. Both helpers use EXPECT and not ASSERT, since an ASSERT inside a helper only returns from that helper and would suggest a stop that does not happen.

For delivery I use QApplication::sendEvent, as the mouse events do. It delivers before it returns, so the pages can be read at once without pumping events. It also hands the key to the widget directly, so the test does not depend on which widget has keyboard focus or on whether the window is active on the machine that runs it. The consequence is that the test pins what the indicator does with a key and not how focus gets there. I send the release after the press to complete the keystroke, although the header only declares an override for the press.

An alternative is to call Click() on the indicator, which the header describes as running OnClick as a user's click would. That would be shorter, but it bypasses keyPressEvent, which is the very part that has no coverage here. Another alternative is to add the keys to the existing click test. I prefer a test of its own, because the click test also checks the caption and its width, and a separate name makes it plain that the keyboard is what broke.

For Enter I send Qt::Key_Return, the main Enter key. Qt gives the keypad key its own code, Qt::Key_Enter. The widget probably accepts both, but the header only says Enter, so that would have to be checked in the widget's source before a test insists on it. The letter is safe to send: if the indicator ignores it, Qt offers it to the parent widgets, and TForm declares no key handler of its own.

What else changes is small. QKeyEvent needs its include, which goes in alphabetical order before QMouseEvent, and the opening comment of the file should say that using the indicator is covered too. The new test gets the indicator on screen through the scripted answer "DESACTUALIZADO" and one run of the job, and asserts isVisible before any key is sent, so that it exercises something a user could actually reach. Nothing in the program has to change, because the tests only pin behaviour that the indicator already promises.

@@ -1,9 +1,11 @@
 // The version check and usage statistics job: the fields sent, the display
-// each answer leaves, and what is logged.
+// each answer leaves, what is logged, and what the mouse and the keyboard do
+// on the indicator of a newer version.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -31,6 +33,27 @@
 void Screenshot(const char* name) {
     QDir().mkpath(SCREENSHOT_DIR);
     ASSERT_TRUE(MainForm->grab().save(QString(SCREENSHOT_DIR) + "/" + name, "PNG"));
+}
+
+// Presses and releases a key on the widget. The events go to it directly, so the result does not
+// depend on which widget has the keyboard focus.
+void PressKeyOn(QWidget* widget, Qt::Key key, const char* text) {
+    QKeyEvent pulsa(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
+    QKeyEvent suelta(QEvent::KeyRelease, key, Qt::NoModifier, QString(text));
+    QApplication::sendEvent(widget, &pulsa);
+    QApplication::sendEvent(widget, &suelta);
+}
+
+// Moves away from the options page, so that using the indicator has a page change to make.
+void LeaveOptionsPage() {
+    MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaCuentas);
+    EXPECT_NE(MainForm->PagerPrincipal->ActivePage(), MainForm->PaginaOpciones);
+}
+
+// Where the indicator leads, whichever way it is used.
+void ExpectGeneralOptionsPage() {
+    EXPECT_EQ(MainForm->PagerPrincipal->ActivePage(), MainForm->PaginaOpciones);
+    EXPECT_EQ(MainForm->PagerOpciones->ActivePage(), MainForm->PaginaOpcionesOpGenerales);
 }
 
 }  // namespace
@@ -173,8 +196,7 @@
     Shell::Pump(20);
     EXPECT_GE(indicador->width(), indicador->fontMetrics().horizontalAdvance(QString::fromStdString(indicador->Caption())));
 
-    // Moves away from the options page first, so that the click has a page change to make.
-    MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaCuentas);
+    LeaveOptionsPage();
     const QPointF centro(indicador->width() / 2.0, indicador->height() / 2.0);
     QMouseEvent pulsa(QEvent::MouseButtonPress, centro, indicador->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -186,6 +208,32 @@
     // release.
     QApplication::sendEvent(indicador, &pulsa);
     QApplication::sendEvent(indicador, &suelta);
-    EXPECT_EQ(MainForm->PagerPrincipal->ActivePage(), MainForm->PaginaOpciones);
-    EXPECT_EQ(MainForm->PagerOpciones->ActivePage(), MainForm->PaginaOpcionesOpGenerales);
-}
+    ExpectGeneralOptionsPage();
+}
+
+TEST(VersionCheck, SpaceAndEnterOnTheIndicatorOpenTheOptionsAndALetterDoesNot) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        bool opens;
+    };
+    OnlineShell o;
+    PeerControl(*o.peer, "set_version", QJsonObject{{"answer", "DESACTUALIZADO"}});
+    RunJob("COMPRUEBA_ACT_Y_NOTIFICA_EST");
+    auto* indicador = MainForm->StatusIndicatorVersion;
+    ASSERT_TRUE(indicador->isVisible());
+    // The letter shows that the indicator picks its keys and does not answer to whatever is typed.
+    for (const Case& c : {Case{"Space", Qt::Key_Space, " ", true}, Case{"A", Qt::Key_A, "a", false},
+                          Case{"Enter", Qt::Key_Return, "\r", true}}) {
+        SCOPED_TRACE(c.name);
+        // In every round, because the key before may have opened the options already.
+        LeaveOptionsPage();
+        auto* antes = MainForm->PagerPrincipal->ActivePage();
+        PressKeyOn(indicador, c.key, c.text);
+        if (c.opens)
+            ExpectGeneralOptionsPage();
+        else
+            EXPECT_EQ(MainForm->PagerPrincipal->ActivePage(), antes);
+    }
+}
